The segment log tests judge damage and truncation almost entirely by reading a whole segment with its data. Lazy iteration has other modes, which leave the data out of the entries or skip the CRC check, and it can start at a given offset. These are hardly tested. A change that stopped checking the CRC when data is left out would slip past the flip and truncation tests. Please cover which entries those modes return, how they react to damage and short files, what happens after an error, and how several iterators share a small handle cache.

The damage tests mostly ask one question of a segment: does `read_all` accept it? In the byte-flip loop the checks are that `fresh.read_all(0)` throws `IntegrityError` and that the segment does not count as committed. In the truncation loop the check is again `read_all`, which must succeed on an entry boundary and throw elsewhere. `read_all` returns entries with their data, so it exercises just one of the ways a segment can be read.

`iter_objects` documents more than that. With `include_data` false the entries carry no data but the CRC is still checked. With `read_data` false as well, CRCs are not checked and the data is skipped, so the results are informational only. An offset of 0 means the start of the segment with a check of the magic, and any other offset starts at that entry. These are separate promises, and each of them can break while `read_all` keeps working.

The risk I care about most is the middle mode. The log keeps a scratch buffer for data that is checked but not handed out, so checking without keeping is probably its own branch in the reader. If somebody optimised that branch and skipped the CRC, a caller who asks only for ids would accept a damaged segment. The `read_all` check in the flip loop would not notice, although the committed-segment check might, depending on how that is built.

So the flip loop also drains `iter_objects(0)` with its defaults. For any byte `i`, the present lines require `read_all` to throw and `is_committed_segment` to be false. The new lines additionally require the iteration without data to throw for the same `i`. I do not put the unchecked mode into this loop, because a flip inside data or inside a CRC field is exactly what that mode is allowed to miss.

Truncation is different, because a missing tail can be recognised from the sizes alone. The forged-size test already expects an iterator with both flags off to reject `MAX_OBJECT_SIZE` in a small file, so the unchecked mode does compare an entry's size with the file. That lets me hold both modes without data to the same rule as `read_all`: no error on a boundary, `IntegrityError` at any other length.

To keep these checks short I need a helper that runs an iterator to its end, and I call it `drain`. It takes the iterator by value and lets an exception from `next` pass through, so it fits inside `EXPECT_THROW`. A second helper, `expect_same_headers`, compares tag, key, offset and size. It leaves the data alone on purpose, since the data is the one field that legitimately differs between the modes. Both belong in the fixture beside `entries`, where any test can use them.

I considered making `entries` take the flags instead. That would blur what it means now, which is simply `read_all`, and it would make the existing callers harder to read. Keeping it as it is also gives me an independent list to compare the iterators with in the resume test.

The mode test writes a 12-byte PUT, a DELETE, a 100-byte PUT and an intermediate COMMIT into segment 0. The magic takes 8 bytes, so the first entry starts at 8. It is 41 + 12 = 53 bytes long, so the DELETE starts at 61. The DELETE is 41 bytes, which puts the second PUT at 102, and that entry's 141 bytes put the COMMIT at 243. I write these offsets out, because comparing the modes only with each other would pass if they were all wrong in the same way.

After that, both modes without data must give the same four headers, and each entry's `data` must be empty. The COMMIT deserves its own checks: it has no id, so its key is empty, and its size is `ENTRY_HEADER_SIZE`. As `drain` reuses a single `SegmentEntry`, a key left over from the preceding PUT would show up there.

For resuming, I start an iterator at the offset of each entry in turn and expect exactly the remaining entries, in both modes without data. Starting at the very end of the file must give an empty result and no error. I do not test an offset inside an entry. Such an offset is a caller's mistake, and what comes back depends on how arbitrary bytes happen to read as a header.

The salvage test already builds the best example of damage that the modes see differently. It overwrites four bytes of the second PUT's data, starting at `o2 + 50`, and the present lines only establish that `read_all` throws before recovery runs. With the new lines, a checked iterator first returns `id_of(1)`, throws on its second step and then returns false. The unchecked iteration over the same bytes returns five entries, and the second of them is still `id_of(2)` at `o2`.

The false after the throw is a documented promise: a damaged entry leaves the iterator finished. The forged-size test steps its iterator once, expects `IntegrityError` and stops there, so it says nothing about the next step. I add that step for each forged size. A size of 3 or 0xffffffff is precisely the kind of value that must not be used to compute a following offset, and a caller who continues after the error should get no entry from it.

The handle cache test reads ten segments through three handles, but each of its reads is complete in one call. An iterator lives longer: its handle can be evicted between two steps. I create ten iterators, take one entry from each in turn and then ask each for another. By the time the first iterator is asked again, nine other segments have been used, so its handle has probably gone and must be reopened. Each segment holds a single PUT, so the second step has to report the end.

All of this rests on the documented behaviour of `LoggedIO`, and no production code has to change. No existing check is weakened, and the new expectations sit next to the old ones wherever a test already prepares the right bytes. What the tests should pin down is the contract of the modes, so I assert error types and entry fields and leave message texts to the tests that already look at them.

@@ -71,6 +71,25 @@
   }
 
   std::vector<SegmentEntry> entries(LoggedIO& io, std::uint32_t seg) { return io.read_all(seg); }
+
+  // Runs an iterator to its end. An error from next() passes through to the caller.
+  std::vector<SegmentEntry> drain(SegmentEntryIterator it) {
+    std::vector<SegmentEntry> out;
+    SegmentEntry e;
+    while (it.next(e)) out.push_back(e);
+    return out;
+  }
+
+  // Compares everything but the data, which depends on what the iterator was asked to include.
+  void expect_same_headers(const std::vector<SegmentEntry>& got, const std::vector<SegmentEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].tag, want[i].tag) << "entry " << i;
+      EXPECT_EQ(got[i].key, want[i].key) << "entry " << i;
+      EXPECT_EQ(got[i].offset, want[i].offset) << "entry " << i;
+      EXPECT_EQ(got[i].size, want[i].size) << "entry " << i;
+    }
+  }
 
   fs::path dir_;
 };
@@ -215,6 +234,8 @@
     // A new log for each round carries over no state from the previous file contents.
     LoggedIO fresh(dir_.string(), 1 << 20, 1000);
     EXPECT_THROW(fresh.read_all(0), IntegrityError) << "byte " << i;
+    // Leaving the data out of the entries must not leave it out of the CRC check.
+    EXPECT_THROW(drain(fresh.iter_objects(0)), IntegrityError) << "byte " << i;
     EXPECT_FALSE(fresh.is_committed_segment(0)) << "byte " << i;
   }
 }
@@ -241,10 +262,63 @@
     bool boundary = std::find(boundaries.begin(), boundaries.end(), len) != boundaries.end();
     if (boundary) {
       EXPECT_NO_THROW(fresh.read_all(0)) << len;
+      EXPECT_NO_THROW(drain(fresh.iter_objects(0))) << len;
+      EXPECT_NO_THROW(drain(fresh.iter_objects(0, 0, false, false))) << len;
     } else {
       EXPECT_THROW(fresh.read_all(0), IntegrityError) << len;
+      EXPECT_THROW(drain(fresh.iter_objects(0)), IntegrityError) << len;
+      // A missing tail shows in the sizes, so it is found even when the data is skipped.
+      EXPECT_THROW(drain(fresh.iter_objects(0, 0, false, false)), IntegrityError) << len;
     }
   }
+}
+
+// On an intact segment the iteration modes differ in the data they hand out, not in the entries.
+TEST_F(SegmentLogTest, IterationModesAgreeOnEntries) {
+  auto io = make();
+  io->write_put(id_of(1), "first object");
+  io->write_delete(id_of(2));
+  io->write_put(id_of(3), std::string(100, 'q'));
+  io->write_commit(true);
+  io->close();
+  const auto full = drain(io->iter_objects(0, 0, true));
+  ASSERT_EQ(full.size(), 4u);
+  // The entries before the COMMIT are 53, 41 and 141 bytes long.
+  const std::vector<std::uint32_t> offsets = {8, 61, 102, 243};
+  for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(full[i].offset, offsets[i]) << "entry " << i;
+  EXPECT_EQ(full[0].data, "first object");
+  EXPECT_EQ(full[1].data, "");
+  EXPECT_EQ(full[2].data, std::string(100, 'q'));
+  // A COMMIT has no id, and nothing of the PUT before it may remain in the entry.
+  EXPECT_EQ(full[3].tag, TAG_COMMIT);
+  EXPECT_EQ(full[3].key, "");
+  EXPECT_EQ(full[3].size, ENTRY_HEADER_SIZE);
+  for (const bool read_data : {true, false}) {
+    SCOPED_TRACE(read_data);
+    const auto bare = drain(io->iter_objects(0, 0, false, read_data));
+    expect_same_headers(bare, full);
+    for (const auto& e : bare) EXPECT_EQ(e.data, "") << "offset " << e.offset;
+  }
+}
+
+TEST_F(SegmentLogTest, IterationResumesAtEveryEntryOffset) {
+  auto io = make();
+  io->write_put(id_of(1), "first object");
+  io->write_put(id_of(2), "second");
+  io->write_delete(id_of(1));
+  io->write_commit(true);
+  io->close();
+  const auto all = entries(*io, 0);
+  ASSERT_EQ(all.size(), 4u);
+  for (auto first = all.begin(); first != all.end(); ++first) {
+    SCOPED_TRACE(first->offset);
+    const std::vector<SegmentEntry> rest(first, all.end());
+    expect_same_headers(drain(io->iter_objects(0, first->offset)), rest);
+    expect_same_headers(drain(io->iter_objects(0, first->offset, false, false)), rest);
+  }
+  // The end of the file is a valid place to start and has nothing left to give.
+  const auto end = static_cast<std::uint32_t>(io->segment_size(0));
+  EXPECT_TRUE(drain(io->iter_objects(0, end)).empty());
 }
 
 TEST_F(SegmentLogTest, CommittedSegmentRules) {
@@ -309,6 +383,19 @@
   for (int i = 0; i < 4; ++i) data[o2 + 50 + i] = 'X';
   spit(path, data);
   EXPECT_THROW(io->read_all(0), IntegrityError);
+  // A checked iterator hands out the entry before the damage, fails on the damaged one and is
+  // finished then: it does not go on to the entries behind.
+  SegmentEntryIterator checked = io->iter_objects(0);
+  SegmentEntry got;
+  ASSERT_TRUE(checked.next(got));
+  EXPECT_EQ(got.key, id_of(1));
+  EXPECT_THROW(checked.next(got), IntegrityError);
+  EXPECT_FALSE(checked.next(got));
+  // With the data skipped no CRC is compared, so the damaged entry is listed like the others.
+  const auto listed = drain(io->iter_objects(0, 0, false, false));
+  ASSERT_EQ(listed.size(), 5u);
+  EXPECT_EQ(listed[1].key, id_of(2));
+  EXPECT_EQ(listed[1].offset, o2);
   // Recovery rewrites the file at the same path, dropping the damaged entry and carrying on behind
   // it, so four of the five entries survive in their old order.
   io->recover_segment(0, path);
@@ -364,6 +451,8 @@
     SegmentEntryIterator it = fresh.iter_objects(0, 0, false, false);
     SegmentEntry e;
     EXPECT_THROW(it.next(e), IntegrityError);
+    // The error ends the iteration; no further entry is looked for behind a forged size.
+    EXPECT_FALSE(it.next(e));
   }
 }
 
@@ -437,6 +526,17 @@
   // evicted.
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < 10; ++i) EXPECT_EQ(io.read(i, 8, id_of(i)), "v" + std::to_string(i));
+  // Iterators advanced in turn compete for the same three handles, so each must carry on after
+  // other segments were read between its two steps.
+  std::vector<SegmentEntryIterator> its;
+  for (int i = 0; i < 10; ++i) its.push_back(io.iter_objects(static_cast<std::uint32_t>(i), 0, true));
+  SegmentEntry e;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(its[static_cast<std::size_t>(i)].next(e)) << i;
+    EXPECT_EQ(e.key, id_of(i));
+    EXPECT_EQ(e.data, "v" + std::to_string(i));
+  }
+  for (auto& it : its) EXPECT_FALSE(it.next(e));
 }
 
 TEST_F(SegmentLogTest, DetachedReadsOutliveTheHandleCacheAndCheckLikeRead) {
